Pausing, resuming or stopping can leave the playback record and the speak output disagreeing. If the output answers a pause or resume with an error, the manager keeps the change anyway: it reads paused while speech goes on, and a second pause finds nothing to do. Commands from two threads can also reach the output in a different order than the manager took them. A pause or resume that fails should leave that playback as it was, with the same error returned. Pause, resume and both stops should reach the output in the manager's order. A failed stop stays final.

Every one of these commands works in two steps. PlaybackManager changes its record and answers with the id it acted on, or for stop_playback_if_current with whether it stopped the given id, and the speak output is then told about that id. The manager and the output are each safe to call from any thread, but nothing joins the two steps together. There are two ways for them to drift apart: the second step can fail after the first has taken effect, and another command can slip in between the two steps.

The failure case shows in pause_or_resume. Say playback 7 is playing and out.pause(7) answers with an error. Under the present lines the manager has already recorded the pause, the error is returned, and nothing reverses the record. The caller is told that the pause failed, yet is_paused() answers true. A second pause then finds playback 7 already paused, so pause_current() gives no id, the output is not asked again and the command answers false. The user has to resume something that never stopped before another pause can be tried.

The ordering case needs no error at all. Suppose one thread pauses playback 7 while another resumes it. The manager can take the pause and then the resume, after which the second thread reaches out.resume(7) before the first reaches out.pause(7). Both commands return true and the manager says playing, but the last thing the output heard was a pause. A further resume does nothing, because the record is not paused. The commands are bound as blocking calls and push-to-talk issues stops of its own, so overlapping calls are quite possible.

For the ordering I hold one mutex across both steps in stop_playback, pause_or_resume and stop_playback_if_current. Locking inside the manager alone cannot help, because its lock is released before the output is told. Re-reading the manager after the output call would only narrow the window, since the state could change again straight after the read. With the mutex, the example above ends with the manager and the output both resumed or both paused, depending on which command gets the lock first. The two stops need it as well, so that a pause which the manager took before a stop cannot reach the output after it.

For the failure I keep the manager-first order and take the change back. Asking the output first would mean picking an id with current_id() and hoping that the same playback is still current when the manager changes, which is just what the existing comment about using the returned id avoids. In the example, out.pause(7) fails, the manager is told to resume, and the caller receives the same error as before. Playback 7 is not paused, so the next pause really does reach the output again. A failed resume works the same way in reverse: the playback goes back to paused and can be resumed again.

Taking back needs care, because a new playback can register with the manager without going through these commands, and so without the mutex. I therefore compare current_id() with the id that was changed and leave the record alone if playback 8 has replaced 7. One small gap remains between that check and the reversal. When a failed resume of 7 is being undone, pause_current() could hit a freshly started 8. Its return value reveals that, and in that case I resume the new playback at once.

Some answers stay as they are. The output's Result<bool> may hold false, meaning that no live output received the command. That is not an error, so the manager's change stands and the command still answers true. A stop whose output call fails is not restored either: the manager has let go of the playback by then, as the comment in stop_playback says. If the output reports an error although it did carry out the pause, the record will be wrong after the reversal, but an error gives no better information, and the caller has been told that the command failed.

The price of the mutex is that a stop now waits for a pause or resume that is still talking to the output. I accept that, because the output probably serialises its operations anyway. It still has to be checked that no output implementation calls one of these commands from inside its own stop, pause or resume, since that would deadlock. While a failing pause is in progress, a reader of the manager may also see it as paused for a moment.

A test should use an output whose pause fails once. It should expect the error, then the Playing state, then a second pause that answers true and reaches the output. The mirrored case for resume should end in Paused. A third test can start a new playback from inside the failing call and check that its state is untouched. For the ordering, an output that blocks inside pause while another thread resumes should receive the resume only after the pause has returned.

@@ -3,8 +3,16 @@
  * what it acted on, then the speak output is told, provided something changed. The returned bool
  * says whether there was anything to act on, so false is a normal answer and not an error. The
  * local-monitor stop runs the other way round, output first.
+ *
+ * Pause, resume and the two stops by playback run one at a time, both steps together, so the output
+ * hears them in the order the manager took them. A pause or resume the output answers with an error
+ * is taken back in the manager; a stop is not.
  */
 #include "audio/playback_commands.h"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "audio/playback_context.h"
 #include "audio/speak_output.h"
@@ -13,9 +21,19 @@
 
 namespace parlanto::audio {
 
+namespace {
+
+// Held across both steps of a command. The manager and the output each lock for themselves, but
+// that alone would let a second command reach the output between the two steps of the first.
+// Starting a playback does not take it.
+std::mutex command_mu;
+
+}  // namespace
+
 Result<bool> stop_playback(platform::shell::App& app) {
     auto p = playback_context(app);
     if (!p) return err(p.error());
+    const std::lock_guard lock(command_mu);
     const auto stopped = p->manager->stop();
     if (stopped) {
         // The manager has already let go of the playback here, so an error from the output does
@@ -28,17 +46,36 @@
 
 namespace {
 
+// Pauses or resumes the current playback in the manager: the id it changed, if any.
+std::optional<std::uint64_t> set_paused(PlaybackManager& manager, bool pause) {
+    return pause ? manager.pause_current() : manager.resume_current();
+}
+
+// Takes back a pause (or resume) of playback `id` that the output did not carry out, so that the
+// manager reads what is heard and the command can be tried again. A playback that has replaced
+// `id` since then keeps its own state. The caller holds command_mu.
+void take_back(PlaybackManager& manager, std::uint64_t id, bool pause) {
+    if (manager.current_id() != id) return;
+    const auto undone = set_paused(manager, !pause);
+    // A playback that started just after the check was changed instead of `id`: put it right.
+    if (undone && *undone != id) (void)set_paused(manager, pause);
+}
+
 // Pause or resume: the manager's change first, then the speak output with the
-// id the change applied to.
+// id the change applied to. An error from the output undoes the change.
 Result<bool> pause_or_resume(platform::shell::App& app, bool pause) {
     auto p = playback_context(app);
     if (!p) return err(p.error());
-    const auto changed = pause ? p->manager->pause_current() : p->manager->resume_current();
+    const std::lock_guard lock(command_mu);
+    const auto changed = set_paused(*p->manager, pause);
     if (changed) {
         auto& out = p->output();
         // Uses the id the manager returned instead of asking for the current one again, as another
         // playback may have taken over in between.
-        if (auto r = pause ? out.pause(*changed) : out.resume(*changed); !r) return err(r.error());
+        if (auto r = pause ? out.pause(*changed) : out.resume(*changed); !r) {
+            take_back(*p->manager, *changed, pause);
+            return err(r.error());
+        }
     }
     console::out("[audio] {}_playback -> {} (active={}, paused={})", pause ? "pause" : "resume", changed.has_value(),
                  p->manager->is_active(), p->manager->is_paused());
@@ -60,6 +97,7 @@
 Result<bool> stop_playback_if_current(platform::shell::App& app, std::uint64_t playback_id) {
     auto p = playback_context(app);
     if (!p) return err(p.error());
+    const std::lock_guard lock(command_mu);
     const bool stopped = p->manager->stop_if_current(playback_id);
     if (stopped) {
         if (auto r = p->output().stop(playback_id); !r) return err(r.error());
